Build systems often put the include options of a long compiler command into a response file, and the command in compile_commands.json then says only something like `@includes.rsp`. Today such a word is passed over, so the folders in that file are missing from the result and headers there can't be found. Folders named in response files should be reported like those in the command itself, in the same order, also when one response file names another. Relative names should count from the entry's directory. A response file that can't be read must not make the whole list fail.

`Reading::Take` gets the words of an entry either from "arguments" or from `WordsOf` applied to "command", and passes them straight to `FoldersIn`. The options that matter are those in `folderOptions`: `-I`, `-isystem` and `-iquote`. A word such as `@includes.rsp` begins with none of them, so it yields no folder. Nothing between splitting the command and looking for folders opens the file that this word names, and that missing step is the cause of the gap.

The result is also silent. An entry whose include options all stand in a response file still adds its source file, and `problem` stays empty. The caller receives a list that looks complete but has no folders for that command. Both the input handling of the command line and the code session go through `ReadCompileCommands`, so both probably miss headers in the same way.

Take an entry with directory `/src/b` and command `c++ @inc.rsp -c x.cc`, where `/src/b/inc.rsp` holds `-I../inc -isystem "third party"` and ends in a carriage return and a line feed. The present lines produce the words `c++`, `@inc.rsp`, `-c` and `x.cc`, and no folder. With the expansion in place the words are `c++`, `-I../inc`, `-isystem`, `third party`, `-c` and `x.cc`, which give the folders `/src/inc` and `/src/b/third party`.

I expand the words before `FoldersIn` runs, rather than running `FoldersIn` on each response file separately. The comment on `folderOptions` says that a folder may be the next word after its option. A command can therefore end a response file with `-I` and continue with the folder outside it, or have `-I` outside and the folder as the first word inside. Only one flat list of words keeps such a pair together. It also preserves the order of the folders, because the contents of the file take the exact place of the word that names it.

The expansion needs state: the entry's directory, the words gathered so far and the files already taken. I put these in a small class, `Expansion`, created anew for each entry, instead of adding members to `Reading`. `Reading` lives for the whole list, and a file already seen in one entry must still be expanded in the next one. Two entries with different directories can also use the same relative name for different files.

Relative names are joined to the directory of the entry, also for a response file that is named inside another one. Compilers resolve such names against their working directory by default, not against the folder of the outer file. An absolute name replaces the directory when the two paths are joined, so `@/tmp/x.rsp` needs no case of its own.

`WordsOf` already handles quotes and backslashes in the way a response file needs, so I reuse it instead of writing a second splitter. The one difference is the set of blanks. The present condition ends a word at a space, a tab or a line feed, which is right for a command. In a response file with Windows line ends, however, `-Iinc` would keep a trailing carriage return and name a folder that doesn't exist.

Adding the carriage return to that condition for everybody would also change how a "command" is split, and nobody asks for that. I therefore pass the blanks as a parameter. `shellBlanks` holds exactly the three characters tested today, and `responseBlanks` adds the carriage return, the form feed and the vertical tab. A command is split at the same places as before.

Not every word that begins with `@` names a response file. A command may contain `-I @scope`, where `@scope` is a folder. If no regular file of the name without the `@` exists, the word stays in the list unchanged, and this folder is found as it is today. Compilers treat an unreadable response file in the same way and keep the word literally. The check with `fs::is_regular_file` also keeps the code away from pipes, which might never end, and its overload with `std::error_code` throws nothing for a path that can't be examined.

A word `@-` needs attention because `ReadFile` takes "-" for standard input. Joined to a directory it becomes a path such as `/src/b/-`, which is harmless. Without a "directory" in the entry the path would be exactly "-", and the reader could then consume input that was meant for something else. That one path is refused before anything is opened.

Response files may refer to each other in a circle, for example `a.rsp` containing `@b.rsp` and `b.rsp` containing `@a.rsp`. I keep a set of the paths taken for the current command and expand each of them once. The second `@a.rsp` then stays as a plain word, and the recursion ends. Every path is built from the directory and a word in a finite set of files, so different spellings of one file can't make it run forever either. A depth limit would stop the circle as well, but it would need an arbitrary number and would still repeat the work of files that are named many times.

Expanding only once has one small cost. If a command names the same file twice, the second mention contributes nothing. Its folders have normally been collected at the first mention, and a path is kept only at its first place anyway. An odd command, in which the second mention directly follows a bare `-I`, would be read differently from what a compiler does, and I accept that.

A failure of `ReadFile` on a response file goes into a local string and not into `commands.problem`. That member explains why the list itself can't be read, and callers probably treat it as an error. Commands often outlive the temporary files of a build, so reporting them there would turn lists that are accepted today into failures. The comment at the top has to state this rule, because its present wording about a file that can't be read would otherwise cover response files too. Both places that read a file need its bytes as a `std::string_view`, so I move that conversion into `TextOf`.

Tests should pin down the example above, with its quoted folder and Windows line end, once through "command" and once through "arguments". Further cases are a nested file that is named relative to the entry's directory, a `-I` at the end of a response file with its folder outside, and two files that name each other. A missing response file should leave `problem` empty and the other folders in place, and an existing folder `@scope` after `-I` should still be reported. Finally, two entries that use the same relative name from different directories should each contribute the folders of their own file.

@@ -3,14 +3,17 @@
  * name. Each entry goes through Reading::Take, which joins the entry's file and the folders of
  * `-I`, `-isystem` and `-iquote` onto the entry's directory, normalizes them lexically and keeps
  * each path only at its first place. Words come from "arguments" where an entry has them,
- * otherwise from "command" split as a shell would. A file that can't be read or parsed leaves its
- * reason in `problem`, and entries taken before the failure stay.
+ * otherwise from "command" split as a shell would. A word such as `@flags.rsp` names a response
+ * file, found from the entry's directory, and gives way to the words in it; where that file can't
+ * be read, the word stays and the list is no worse for it. A list that can't be read or parsed
+ * leaves its reason in `problem`, and entries taken before the failure stay.
  */
 #include "cli/CompileCommands.h"
 
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +30,15 @@
 // A folder stands behind them, or as the next word.
 constexpr std::string_view folderOptions[] = {"-I", "-isystem", "-iquote"};
 
-// A command as a shell takes it apart.
-std::vector<std::string> WordsOf(std::string_view command) {
+// What parts the words of a command.
+constexpr std::string_view shellBlanks = " \t\n";
+
+// What parts the words of a response file, which may have the line ends of Windows.
+constexpr std::string_view responseBlanks = " \t\n\r\f\v";
+
+// A command, or the text of a response file, as a shell takes it apart, with words parted by any
+// of `blanks`.
+std::vector<std::string> WordsOf(std::string_view command, std::string_view blanks) {
     // Quotes and backslashes are taken out, so `-I"a b"` gives the single word `-Ia b`.
     std::vector<std::string> words;
     std::string word;
@@ -50,7 +60,7 @@
         } else if (quote == '\0' && (c == '"' || c == '\'')) {
             quote = c;
             isOpen = true;
-        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+        } else if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
             // Blanks end a word only outside quotes.
             if (isOpen) words.push_back(std::move(word));
             word.clear();
@@ -85,6 +95,52 @@
     return folders;
 }
 
+// The content of a file that has been read; it dies with the buffer.
+std::string_view TextOf(const TAFileBuffer& file) {
+    return {file.buffer, static_cast<std::size_t>(file.size)};
+}
+
+// The words of one command, where a response file gives its words in the place of the word that
+// names it. An option and its folder thus stand together even where only one of them is in the
+// file.
+class Expansion {
+public:
+    explicit Expansion(fs::path base) : directory(std::move(base)) {}
+
+    void Take(const std::vector<std::string>& given) {
+        for (const std::string& word : given) {
+            if (!TakeResponseFile(word)) words.push_back(word);
+        }
+    }
+
+    std::vector<std::string> words;
+
+private:
+    // False where the word has to stay as it is, because it names no response file that can be read.
+    // So the folder of `-I @scope` is still found.
+    bool TakeResponseFile(const std::string& word) {
+        if (word.size() < 2 || word.front() != '@') return false;
+        // A name within another response file counts from the directory of the command too.
+        const fs::path path = directory / word.substr(1);
+        // Without a directory `@-` gives "-", which ReadFile takes for standard input.
+        if (path == "-") return false;
+        // A folder holds no words, and a pipe may have no end.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return false;
+        // Once for each command is enough, and it ends a circle of files that name each other.
+        if (!taken.insert(path.string()).second) return false;
+        // The reason goes no further: the list of commands itself is sound.
+        std::string problem;
+        const auto buffer = answers::ReadFile(path.string(), problem);
+        if (!buffer) return false;
+        Take(WordsOf(TextOf(*buffer), responseBlanks));
+        return true;
+    }
+
+    fs::path directory;
+    std::unordered_set<std::string> taken;
+};
+
 // The sets hold each normalized path once, and the vectors keep the order in which paths were
 // first seen.
 class Reading {
@@ -96,10 +152,14 @@
         // A missing "file" throws from at(), which ReadCompileCommands turns into its problem.
         Add(commands.files, knownFiles, directory / entry.at("file").get<std::string>());
         const auto arguments = entry.find("arguments");
+        // Made anew for each entry, since the same `@flags.rsp` may be another file elsewhere.
+        Expansion expansion(directory);
         // "arguments" wins where both it and "command" are there.
-        const auto words = arguments != entry.end() ? arguments->get<std::vector<std::string>>()
-                                                    : WordsOf(entry.value("command", ""));
-        for (const std::string& folder : FoldersIn(words))
+        if (arguments != entry.end())
+            expansion.Take(arguments->get<std::vector<std::string>>());
+        else
+            expansion.Take(WordsOf(entry.value("command", ""), shellBlanks));
+        for (const std::string& folder : FoldersIn(expansion.words))
             Add(commands.folders, knownFolders, directory / folder);
     }
 
@@ -126,7 +186,7 @@
     // ReadFile has set `problem`; the lists stay empty.
     if (!buffer) return std::move(reading.commands);
     try {
-        const std::string_view text(buffer->buffer, static_cast<std::size_t>(buffer->size));
+        const std::string_view text = TextOf(*buffer);
         // A type error in any entry ends the loop, keeping what the entries before it gave.
         for (const nlohmann::json& entry : nlohmann::json::parse(text)) reading.Take(entry);
     } catch (const nlohmann::json::exception&) {
